The print setup dialog offers six fixed paper sizes. If the printer is set to any other paper, such as A6 or a custom size, the dialog shows A4, and pressing OK silently switches the printer to A4 even when the user only came to change the orientation. The dialog should offer the printer's current paper as a further choice after the six and preselect it, and accepting it should keep that size, custom dimensions included. A custom size should be labelled in Chinese with its width and height in millimetres. The six existing choices and their order stay as they are.

The paper list is filled from kPaperSizes, which holds A4, A3, A5, B5, Letter and Legal. The constructor then looks up the id of the printer's page size with findData and passes the result through std::max with 0. A size outside those six gives -1, so index 0 is selected, and index 0 is A4. The comment above the array states this outright, so it is deliberate, but the consequence goes further than what the list displays.

The consequence appears in accept. It reads the id from the selected paper item and calls setPageSize unconditionally, so whatever the list shows is written to the printer. Take a printer set to A6 in portrait. The dialog opens on A4, the user selects landscape and confirms, and the printer ends up on A4 landscape. The user never touched the paper. Printing and print preview use this same printer afterwards, so the wrong paper carries over into both.

The direct remedy is to let the list represent the printer's actual state. When the current size is valid and not among the six, I append it as a seventh item and select it. For the A6 printer, findData returns -1 after the fixed sizes are added, the A6 item goes in at index 6, and the second lookup returns 6. Confirming with landscape then sets A6 again, and only the orientation differs from before.

I considered simply adding more entries to kPaperSizes. That would cover A6, but some other standard size would still be missing, and no fixed table can contain a custom size. Skipping setPageSize when the paper selection is untouched is another possibility, but the dialog would still display A4 while the printer stays on something else, which is misleading in a different way. Listing everything the selected printer supports is a larger feature: the list would have to change with the printer selection, and it is not needed to stop the silent replacement.

Custom sizes need extra care, because the item data is only the page-size id as an int. For a standard size the id is enough, since QPageSize can be constructed from it. For QPageSize::Custom the id says nothing about the dimensions, and a QPageSize built from it alone is not a usable size. So in accept I take the printer's own page size as a whole and use it when the selected id is Custom. This is unambiguous, because the only custom item the list can hold is the one that came from the printer. The item data stays an int, so any code that looks up a paper by its id keeps working.

The moment at which accept reads that page size matters. It calls setPrinterName before setPageSize, and changing to another printer probably lets Qt adjust the page layout to suit the new device. If I read the page size after that call, the custom dimensions might already be gone. I therefore copy it at the top of accept, before anything is written. Whether the newly selected printer can honour a custom size is for Qt and the driver to decide; the dialog passes on what the user saw selected.

The label is the other matter specific to custom sizes. Qt's default name for such a size is English text, which looks out of place in a Chinese dialog. I build a Chinese label from the width and height in millimetres instead, rounded to whole numbers, because conversion from points can leave fractions that are no help when choosing paper. A custom page of 80 by 200 mm appears as 自定义（80 × 200 毫米）. Today the same printer shows A4 and is set to A4 on acceptance; afterwards it shows that label and keeps the 80 by 200 mm page, because the stored QPageSize is passed back rather than the rounded numbers. A standard size keeps the name Qt gives it.

One case must still fall back to A4. A default-constructed QPageSize is invalid and also carries the Custom id, so without a validity check the dialog would offer a meaningless custom entry. With isValid in the condition nothing is appended, the lookup returns -1, and std::max selects index 0 as it does now. In accept the selected id is then A4, not Custom, so a proper A4 size is set.

With the append rule and the fallback added, the list has enough logic that I prefer it in a helper in the anonymous namespace, FillPapers, next to kPaperSizes and the label function. It takes the combo box and the current size, so it needs no new member and the class declaration stays as it is. The constructor just calls it with the printer's page size. The comment on the array has to change, since it promises A4 for every unlisted size, and the description at the top of the file should mention the additional item.

For a printer already on one of the six sizes nothing changes: the lookup succeeds, no item is appended, and the list has the same six entries in the same order. Cancelling is unaffected too, because the helper only reads the page size and accept remains the place where the printer is written.

Tests should construct the dialog on a printer set to A6, check that the list has seven items with A6 selected, accept, and expect the page size id to still be A6. A second case should use the 80 by 200 mm page and compare the size in millimetres after accepting, with a small tolerance, since the id alone would not reveal lost dimensions. It is also worth checking that an A3 printer gets six items, and that selecting A4 on the A6 printer really does switch it to A4. The result after accepting may depend on the print engine, so a printer with PDF output is probably the steadiest choice for these.

@@ -2,6 +2,8 @@
  * Shows the shared printer's current printer, paper size and orientation, and writes the choices
  * back to it only when accepted; cancelling leaves the printer unchanged. The printer list holds
  * each installed printer's name as item data, and the paper list holds the page-size id as an int.
+ * A printer set to a paper outside the fixed sizes has that paper offered as one more item, so
+ * accepting the dialog does not replace it unasked.
  */
 #include "shell/printing/print_setup_dlg.h"
 
@@ -27,11 +29,37 @@
 
 constexpr auto kPrintSetupTitle = "打印设置";
 constexpr auto kNoPrinter = "（未找到打印机）";
-// The paper sizes offered, in this order. A printer whose page size is not among them shows the
-// first one, A4.
+// The label of a custom paper: its width and height in millimetres.
+constexpr auto kCustomPaper = "自定义（%1 × %2 毫米）";
+// The paper sizes always offered, in this order. The printer's own page size follows them when it
+// is not among them.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4,     QPageSize::A3,
                                                  QPageSize::A5,     QPageSize::B5,
                                                  QPageSize::Letter, QPageSize::Legal};
+
+// What the paper list shows for the printer's own `size`. Qt's default name for a custom size is
+// English, so such a size is labelled here, in whole millimetres.
+QString PaperLabel(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) {
+        return size.name();
+    }
+    const QSize mm = size.size(QPageSize::Millimeter).toSize();
+    return QString::fromUtf8(kCustomPaper).arg(mm.width()).arg(mm.height());
+}
+
+// Fills `paper` with the fixed sizes, then with the printer's `current` size if that is another
+// one, and selects `current`.
+void FillPapers(QComboBox& paper, const QPageSize& current) {
+    for (const QPageSize::PageSizeId id : kPaperSizes) {
+        paper.addItem(QPageSize::name(id), static_cast<int>(id));
+    }
+    const int currentId = static_cast<int>(current.id());
+    if (current.isValid() && paper.findData(currentId) < 0) {
+        paper.addItem(PaperLabel(current), currentId);
+    }
+    // Only an invalid size is still missing here, and the max turns its -1 into the first item, A4.
+    paper.setCurrentIndex(std::max(0, paper.findData(currentId)));
+}
 
 }  // namespace
 
@@ -62,12 +90,7 @@
 
     paper_ = new QComboBox;
     paper_->setObjectName(QStringLiteral("paper"));
-    for (const QPageSize::PageSizeId id : kPaperSizes) {
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-    }
-    const int paperIndex =
-        paper_->findData(static_cast<int>(printer_.pageLayout().pageSize().id()));
-    paper_->setCurrentIndex(std::max(0, paperIndex));
+    FillPapers(*paper_, printer_.pageLayout().pageSize());
     form->addRow(QString::fromUtf8("纸张大小(&Z)："), paper_);
 
     portrait_ = new QRadioButton(QString::fromUtf8("纵向(&O)"));
@@ -87,14 +110,18 @@
 }
 
 void CPrintSetupDlg::accept() {
+    // Taken before the printer's name is set, since another printer may bring its own page size.
+    const QPageSize ownSize = printer_.pageLayout().pageSize();
     const QString name = printers_->currentData().toString();
     // An empty name comes only from the placeholder, so nothing is set.
     if (!name.isEmpty()) {
         printer_.setPrinterName(name);
     }
-    // The int stored in the constructor is cast back to the page-size id.
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
+    // The int stored by FillPapers is cast back to the page-size id. The id of a custom size does
+    // not carry its dimensions, and the only custom item is the printer's own size, so that size
+    // is set back whole.
+    const auto paperId = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    printer_.setPageSize(paperId == QPageSize::Custom ? ownSize : QPageSize(paperId));
     // Orientation follows the landscape button, and portrait is used otherwise.
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
